The stand-in for another program in the user-comes-first tests keeps the recorder's lock after the test has ended it. The process that really has the lock survives for up to ten minutes. A later case can then pass on that leftover hold, and any later work on the same port is refused as busy.

The hold should end with the stand-in, and a case should count only the hold of the program it started itself. The tests should also show that the user's refused action runs once the other program is gone.

`OtherProgram` starts `flock` from util-linux with the lock file and the command `sleep 600`, and its destructor calls `process_.kill()` and `process_.waitForFinished()`. This looks like a clean end, but only the process that `QProcess` started is killed. By default `flock` takes the lock, forks, and runs the command in the child, so `process_` is the parent and `sleep` is a second process.

An flock lock belongs to the open file description, not to a process. The `sleep` child inherits that descriptor, so killing the parent does not release the lock. The orphaned `sleep` keeps it until its 600 seconds are over. The destructor returns as if the recorder were free while it is still held.

The check in `holds` hides this. It only asks whether `RecorderLock::tryAcquire(port)` returns null, and any holder makes it null. Suppose the `anotherProgram` case runs with `reset` and then with `clock` on the same port. In the first run `flock` takes the lock, `holds` returns true, and the destructor kills the parent. In the second run the new `flock` blocks behind the old `sleep`, yet `holds` returns true on its first poll. The action ends as `busy`, and the check passes thanks to a program that this run did not start.

The same inputs should give a different sequence. The first run's process should be the lock's holder itself, so killing it frees the port. The second run should find the port free, start its own program, and see the lock taken by that one. The result is `busy` both times, but each time for the reason the case names.

The smallest sound repair is `--no-fork`. With it `flock` replaces itself by the command after taking the lock, so the pid that `QProcess` knows is the pid of `sleep`. SIGKILL on that pid closes the descriptor, and `waitForFinished()` returns only after the process has gone. The destructor can therefore stay as it is.

I considered `--close`, which keeps the descriptor away from the command. Killing `flock` would then free the lock, but the `sleep` process would still be left running for ten minutes. Killing a whole process group would also work, but it needs a child set-up step and platform calls for something that one option already does. `--no-fork` belongs to util-linux `flock`, which the class comment already names, though a very old util-linux may lack it.

Freeing the lock properly does not fully settle what `holds` proves. `tryAcquire` also returns null when an operation in this very process has the lock. A background check left from an earlier case could probably still be ending when the next case starts. So I want the port to be free before the other program starts, and I want `holds` to require that `process_` is running. Together these two conditions tie the observed hold to the program just started.

The wait before the start has to be a wait and not a single probe, because a check that is winding down needs the event loop to finish. `QTest::qWaitFor` with `kPatience` fits, as the file waits that way already. `kPatience` is 60000 ms and the leaked `sleep` lasts 600 s, so a leftover hold cannot expire quietly within the wait. If the leak ever came back, the wait would fail.

Probing takes the lock for a moment, since `isFree` acquires it and drops it at once. That does no harm to the program being started: `flock` without a non-blocking option waits its turn and gets the lock when the probe lets go. Checking the process state first in `holds` also avoids probing while the program is still starting. If `flock` cannot be started at all, `holds` is false after the wait.

With a real end to the hold, the `anotherProgram` case can say more. Today it checks that the state equals `busyOf(action)` and that `recorder.calls()` is empty, and then it continues with the next case. It never shows that the refusal was due to the other program alone. After ending that program I can start the same action on the same `FirmwareCubit` and expect it to run. That is the other half of the claim that only another program makes the recorder busy.

The second run needs its own `Outcome`. The first one has `done` already set and contains the busy error, so reusing it would end the wait at once and fail the check for errors. For `reset`, the holder's state remains `updateError(busy)` even after success, because reset and clock publish only failures. The check must therefore look at the states published during the second run and not at `firmware.state()`. For a rollback or an update, the final state must be the success value, as in the other cases.

Those expectations are the ones the remaining cases apply after the `continue`: no published error, the success state where there is one, and the expected command among the recorder's calls. I move them into `expectRan` and `expectSent` and use them in both places, so the two runs cannot drift apart. The built-in client still skips the look at the tool's calls. The texts compared stay `reset`, `datetime now` and `image confirm`.

I also want the lifetime of the stand-in pinned down by a test of its own. It takes two turns on the simulated port: start the other program, see it hold the lock, let it go out of scope, and wait for the lock to be free. Under the present lines the first turn already fails at that last wait, because the orphan still has the lock. With `--no-fork` both turns pass, and the second one shows that a new holder can follow the old one.

Nothing in the application has to change, since the fault is entirely in how the test plays the other program. The comments need care, though: the one on the class should say that its end frees the recorder, and the one on the main test should say that the busy answer lasts only as long as the other program does. What still has to be checked is that the `flock` on every machine that runs these tests knows `--no-fork`.

@@ -71,23 +71,38 @@
     return "";
 }
 
+// Whether nobody, in this process or another, has the recorder's lock right now.
+bool isFree(const QString &port) {
+    return RecorderLock::tryAcquire(port) != nullptr;
+}
+
+// Gives whoever still has the lock (a check that is ending, say) the time to let go of it.
+bool waitUntilFree(const QString &port) {
+    return QTest::qWaitFor([&] { return isFree(port); }, kPatience);
+}
+
 // Holds the recorder's lock from a process of its own (util-linux flock), as another program
-// working with the recorder would.
+// working with the recorder would, until it is destroyed. Start it on a free recorder only:
+// otherwise it waits behind the present holder.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString &port) {
         const QString lockFile = RecorderLock::lockFile(port);
         QDir().mkpath(QFileInfo(lockFile).absolutePath());
         process_.start(QStringLiteral("flock"),
-                       {lockFile, QStringLiteral("sleep"), QStringLiteral("600")});
+                       // Without a fork the process killed below is the one that has the lock;
+                       // a forked `sleep` would outlive flock and keep it.
+                       {QStringLiteral("--no-fork"), lockFile, QStringLiteral("sleep"),
+                        QStringLiteral("600")});
     }
     ~OtherProgram() {
         process_.kill();
         process_.waitForFinished();
     }
-    // Waits until the other program has the lock.
+    // Waits until the other program runs and the lock is taken.
     bool holds(const QString &port) {
-        return QTest::qWaitFor([&] { return !RecorderLock::tryAcquire(port); }, kPatience);
+        return QTest::qWaitFor(
+            [&] { return process_.state() == QProcess::Running && !isFree(port); }, kPatience);
     }
 
 private:
@@ -139,9 +154,31 @@
                                           : FirmwareState::updateError(FirmwareErrorType::busy);
 }
 
+// The action ran: it published no error, and its success where it publishes one.
+void expectRan(const FirmwareCubit &firmware, UserAction action, const Outcome &outcome) {
+    for (const FirmwareState &state : outcome.states) {
+        EXPECT_FALSE(state.as<firmware_state::UpdateError>() ||
+                     state.as<firmware_state::RollbackError>())
+            << state.toString().toStdString();
+    }
+    if (const std::optional<FirmwareState> success = successOf(action)) {
+        EXPECT_EQ(firmware.state(), *success);
+    }
+}
+
+// The action's command reached the recorder through the tool.
+void expectSent(const SimulatedRecorder &recorder, UserAction action) {
+    const QStringList calls = recorder.calls();
+    const QString sent = action == UserAction::reset   ? "reset"
+                         : action == UserAction::clock ? "datetime now"
+                                                       : "image confirm";
+    EXPECT_TRUE(calls.join(',').contains(sent)) << calls.join(',').toStdString();
+}
+
 // What the application does in the background never keeps the user from the recorder: the
 // user's action runs once the check's current try has ended, the check publishes nothing and
-// reports no problem, and polling skips its ticks. Only another program makes it "busy".
+// reports no problem, and polling skips its ticks. Only another program makes it "busy", and
+// only until that program ends.
 TEST(UserComesFirst, WhateverTheAppIsDoingTheUsersActionRuns) {
     QTemporaryDir dir;
     const QString image = dir.filePath("firmware 2.0.0.bin");
@@ -201,6 +238,8 @@
                 device.onDeviceConnect();
                 break;
             case InFlight::anotherProgram:
+                // A check left from the case before must not pass for the other program.
+                ASSERT_TRUE(waitUntilFree(connectionPort(conn)));
                 other = std::make_unique<OtherProgram>(connectionPort(conn));
                 ASSERT_TRUE(other->holds(connectionPort(conn)));
                 break;
@@ -221,23 +260,19 @@
             if (what == InFlight::anotherProgram) {
                 EXPECT_EQ(firmware.state(), busyOf(action));
                 EXPECT_TRUE(recorder.calls().isEmpty()) << "nothing was sent";
+                // Once the other program has ended, the same action runs.
+                other.reset();
+                ASSERT_TRUE(waitUntilFree(connectionPort(conn)));
+                Outcome again;
+                start(firmware, action, image, conn, again);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return again.done; }, kPatience));
+                expectRan(firmware, action, again);
+                expectSent(recorder, action);
                 continue;
             }
-            for (const FirmwareState &state : outcome.states) {
-                EXPECT_FALSE(state.as<firmware_state::UpdateError>() ||
-                             state.as<firmware_state::RollbackError>())
-                    << state.toString().toStdString();
-            }
-            if (const std::optional<FirmwareState> success = successOf(action)) {
-                EXPECT_EQ(firmware.state(), *success);
-            }
-            if (!builtIn) {
-                const QStringList calls = recorder.calls();
-                const QString sent = action == UserAction::reset   ? "reset"
-                                     : action == UserAction::clock ? "datetime now"
-                                                                   : "image confirm";
-                EXPECT_TRUE(calls.join(',').contains(sent)) << calls.join(',').toStdString();
-            }
+            expectRan(firmware, action, outcome);
+            if (!builtIn)
+                expectSent(recorder, action);
             if (what == InFlight::attachPolling && lasts) {
                 EXPECT_GT(console.count("this check is skipped", true), 0)
                     << "a tick during the action skipped";
@@ -253,5 +288,21 @@
     }
 }
 
+// The other program has the recorder while it runs and no longer, so a case that starts one
+// never sees the hold of the one before.
+TEST(UserComesFirst, AnotherProgramHoldsTheRecorderOnlyWhileItRuns) {
+    const SimulatedRecorder recorder;
+    const QString port = connectionPort(test::simulatorConn());
+    ASSERT_TRUE(waitUntilFree(port));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            OtherProgram other(port);
+            ASSERT_TRUE(other.holds(port));
+        }
+        ASSERT_TRUE(waitUntilFree(port)) << "the lock outlived the other program";
+    }
+}
+
 } // namespace
 } // namespace qorvin
